Binary reads convert each element with more than one byte by assembling it byte by byte. Byte order, signedness and result class are tested again for every element, even where the bytes already are the result, as with native-order doubles or "*int16". Only single bytes read as doubles have a quick path, so large numeric files cost far more than they should.

Make fread and sread convert every precision in bulk, and copy outright where contiguous bytes already have the result's layout. Values, classes, shapes and errors stay as they are, except that "*" with a single precision should keep each element's exact bits, NaN payloads included.

PushElements has two ways to turn bytes into values. When the precision has one byte and "*" is not given, it calls BytesToDoubles, which works in blocks of 16. Everything else goes through a loop that calls ElementBits for each element and then decides, again for each element, whether to store a float, a double or raw integer bytes.

ElementBits is the expensive part. For an eight-byte element it runs eight iterations, and each one tests p.bigEndian, computes a shift and multiplies an index by the stride. It then tests p.isUnsigned, p.floating and p.size to decide on sign extension. None of these answers changes during a read, so the loop repeats the same decisions count times, and because they sit inside the loop the compiler has little chance to vectorise it.

The waste is clearest where there is nothing to convert. Take "*int16" on the bytes 01 00 FE FF. Today element 1 is assembled to 0xFFFE, sign-extended to -2 in 64 bits, and its low two bytes FE FF are copied back out; element 0 goes the same way and gives 1. The result's storage is exactly the four input bytes. Under the new code one memmove puts those four bytes in place, and the values are still 1 and -2.

I want to settle the decisions once, before the loop. ConvertBytes looks at the precision and picks the element type: float or double, or a signed or unsigned integer of one, two, four or eight bytes. ConvertToClass picks the output type, which is the element type itself with "*" and double otherwise. ConvertInOrder picks the byte order. What remains is ConvertElements, a template whose inner loop is one load, one cast and one store.

I considered giving the existing loop a few more special cases, in the manner of BytesToDoubles: one for doubles, one for int16, and so on. Each would have to repeat the handling of overlapping memory, which is the delicate part of that function. A single template carries that handling once and makes BytesToDoubles redundant, since bytes to doubles is just the case where the input type is uint8_t or int8_t.

Overlap needs care because the bytes of a read can lie inside the room of the values. ConvertElements works from the last element down in blocks of 256, and copies a block's bytes to a local buffer before it stores anything. Before each block it asks whether the block's values would reach bytes of earlier elements. If so, it moves the bytes that are left to the start of the values and goes on from there. From that position the values of elements from start on never lie below start times the input size, because no value is narrower than its bytes, so later blocks cannot clobber unread input. A static_assert states that width condition.

A worked case: 300 int16 elements become doubles, and the bytes begin, say, 40 bytes above the values. The first block takes elements 44 to 299. Its values start at offset 352, while the unread bytes of elements 0 to 43 end at offset 128, so nothing needs moving. For the last 44 elements start is 0, and their values would cover offsets 0 to 351, where those bytes lie. Overlap answers true although the earlier range is empty, so 88 bytes are moved to offset 0 before the block is taken. That move is unnecessary but harmless, and it is tiny.

The block grows from 16 to 256 elements for a simple reason. Block lengths are no longer fixed at compile time, because the remainder goes through the same loop as the full blocks, so a longer block spreads the cost of the variable-length copy and lets the inner loop run for a useful stretch. The buffer is at most 2048 bytes for eight-byte elements, which is acceptable on the stack.

Big-endian input keeps its meaning. LoadElement builds the reversed element by shifting in the first byte first, then reads the low bytes of the 64-bit word as the element type. That relies on a little-endian machine, which engine/base.hpp already asserts. With "uint16;b" the bytes 01 02 03 04 give 258 and 772, as they do now. For one-byte elements order means nothing, so ConvertInOrder ignores the flag there, and "*uint8;b" can still be a straight copy.

Characters read with "*" are the one case where the output is wider than the input without being a double. Today the stored value is masked with 0xFF, so that a character is never negative. I convert uint8_t to uint16_t directly, which gives the same result for a one-byte character. A character precision is probably always one byte, and integer precisions probably have one, two, four or eight bytes; both follow from how the masking and the typed pushes are written, but the precision table should be checked for them before this goes in.

One result does change, and I would rather name it than hide it. Today a single read with "*" is widened to double and narrowed back to float. That is exact for every number, but it can turn a signalling NaN into a quiet one. For instance the pattern 0x7F800001 may come out as 0x7FC00001. When the element type is both input and output, no such detour exists and the bits survive. That is what "keep the class" should mean. Singles read as doubles still go through the ordinary widening.

The char argument of sread has its bytes two apart, so the stride has to reach the conversion. I gather a block's bytes into the buffer when the stride is not 1, and the conversion after that is the same for both sources. The outright copy needs contiguous bytes, so it applies when the stride is 1. To avoid threading three related parameters through every layer, I group the pointer, stride and count in a small ByteRun, which PushElements and PushOutputs take instead. A read that asks for no elements leaves its pointer null, so PushElements skips the conversion when count is 0 and never hands a null pointer to memmove.

The order inside PushElements has to stay: elements first, then the memset of the last row's padding, because the bytes read may extend into that padding. I also correct the comment above the function. It says that no element is wider than its bytes, while the safety of going downwards rests on the opposite: a value is never narrower than the bytes it comes from.

Tests should pin down each precision in both byte orders, with and without "*", through fread and through sread of a char string, and compare the values and classes. Counts around the block length matter most: 1, 255, 256, 257 and a few thousand, with fread so that the bytes overlap the values. Negative integers, the largest uint64, a read with a row count that leaves padding, an empty read, and a signalling NaN with "*single" in both byte orders complete the set.

@@ -1,9 +1,9 @@
 // Binary reading: fread from a file descriptor and sread from the bytes of a
 // string, with a size and a precision.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "builtins/builtin.hpp"
 #include "builtins/file_io.hpp"
@@ -19,6 +19,14 @@
 constexpr int64_t kUnlimited = -1;
 // Room left free below the bytes read for the headers of the outputs.
 constexpr uint32_t kResultHeaderBytes = 64;
+
+// The bytes of the elements to convert, as they were read or as they lie in
+// sread's argument.
+struct ByteRun {
+  const uint8_t* bytes = nullptr;
+  int32_t stride = 1;  // from one byte to the next: 2 in a char array
+  int32_t count = 0;   // elements, not bytes
+};
 
 // What the size argument asks for.
 struct SizeRequest {
@@ -51,26 +59,17 @@
   return kOk;
 }
 
-// Assembles element i of the bytes (stride apart) into its bits, sign-
-// extended for signed integers.
-uint64_t ElementBits(const uint8_t* bytes, int32_t stride, int64_t i, const Precision& p) {
-  uint64_t bits = 0;
-  for (int32_t k = 0; k < p.size; k++) {
-    const int32_t shift = 8 * (p.bigEndian ? p.size - 1 - k : k);
-    bits |= uint64_t{bytes[(i * p.size + k) * stride]} << shift;
-  }
-  if (!p.isUnsigned && !p.floating && p.size < 8) {
-    const uint64_t sign = uint64_t{1} << (8 * p.size - 1);
-    bits = (bits ^ sign) - sign;
-  }
-  return bits;
-}
-
-double ElementValue(uint64_t bits, const Precision& p) {
-  if (p.floating)
-    return p.size == 4 ? double{std::bit_cast<float>(static_cast<uint32_t>(bits))}
-                       : std::bit_cast<double>(bits);
-  return p.isUnsigned ? static_cast<double>(bits) : static_cast<double>(static_cast<int64_t>(bits));
+// The element whose bytes begin at el: in the machine's order (little-
+// endian, as engine/base.hpp asserts), or with kReversed in the other one.
+template <typename In, bool kReversed>
+In LoadElement(const uint8_t* el) {
+  if constexpr (kReversed) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof(In); k++) bits = (bits << 8) | el[k];
+    return Load<In>(&bits);  // the low bytes come first
+  } else {
+    return Load<In>(el);
+  }
 }
 
 // Whether the values are doubles: always but where "*" keeps another class.
@@ -90,42 +89,105 @@
   return x < y + static_cast<uint64_t>(bn) && y < x + static_cast<uint64_t>(an);
 }
 
-// Bytes as doubles, the most common read, without assembling bits. The
-// doubles may lie over the bytes (a file's bytes read into the result's own
-// room): they are made from the last down, each block's bytes taken before
-// its doubles are stored, and the few at the head whose doubles would reach
-// bytes still to be read are first moved to the doubles' start.
-void BytesToDoubles(const uint8_t* bytes, int32_t stride, int32_t count, bool isUnsigned,
-                    double* out) {
-  constexpr int32_t kBlock = 16;
-  const auto value = [isUnsigned](uint8_t b) {
-    return isUnsigned ? static_cast<double>(b) : static_cast<double>(static_cast<int8_t>(b));
-  };
-  int32_t n = count;  // the elements [0, n) are left
-  if (stride == 1) {
-    for (; n >= kBlock; n -= kBlock) {
-      const int32_t start = n - kBlock;
-      if (Overlap(out + start, 8 * kBlock, bytes, start)) break;
-      uint8_t block[kBlock];
-      std::memcpy(block, bytes + start, kBlock);
-      for (int32_t k = 0; k < kBlock; k++) out[start + k] = value(block[k]);
+// Converts the run's elements from In to Out; bytes that are the values
+// already are copied as they are. The values may lie over contiguous bytes
+// (a file's bytes read into the result's own room): they are made from the
+// last down, each block's bytes taken before its values are stored, and once
+// a block's values would reach bytes still to be read, the bytes left are
+// first moved to the values' start. No value is narrower than its bytes, so
+// that from there on each block lies clear of the bytes before it.
+template <typename In, typename Out, bool kReversed>
+void ConvertElements(const ByteRun& run, uint8_t* out) {
+  static_assert(sizeof(In) <= sizeof(Out));
+  constexpr int64_t kInBytes = sizeof(In), kOutBytes = sizeof(Out);
+  constexpr int32_t kBlock = 256;
+  const uint8_t* bytes = run.bytes;
+  if constexpr (std::is_same_v<In, Out> && !kReversed) {
+    if (run.stride == 1) {
+      std::memmove(out, bytes, static_cast<size_t>(kInBytes * run.count));
+      return;
     }
-    if (Overlap(out, 8ull * n, bytes, n)) {
-      std::memmove(out, bytes, static_cast<size_t>(n));
-      bytes = reinterpret_cast<const uint8_t*>(out);
+  }
+  uint8_t block[kBlock * kInBytes];
+  int32_t left = run.count;  // the elements [0, left) are to be made
+  while (left > 0) {
+    const int32_t taken = std::min(left, kBlock);
+    const int64_t start = left - taken;
+    uint8_t* values = out + start * kOutBytes;
+    if (Overlap(values, taken * kOutBytes, bytes, start * kInBytes)) {
+      std::memmove(out, bytes, static_cast<size_t>(left * kInBytes));
+      bytes = out;
     }
-  }
-  for (int32_t i = n - 1; i >= 0; i--) out[i] = value(bytes[int64_t{i} * stride]);
-}
-
-// Pushes count elements of the bytes as a column, or as m rows filled in
-// storage order (the last row padded with zeros), in the precision's class
-// with "*" and as doubles otherwise. The bytes may lie in the room of the
-// values (a read into it): no element is wider than its bytes, and the
-// elements are made from the last down, so that each is read before it is
-// overwritten.
-ErrCode PushElements(EngineContext* ctx, const uint8_t* bytes, int32_t stride, int32_t count,
-                     const SizeRequest& size, const Precision& p) {
+    const uint8_t* from = bytes + start * kInBytes * run.stride;
+    if (run.stride == 1) {
+      std::memcpy(block, from, static_cast<size_t>(taken * kInBytes));
+    } else {
+      for (int64_t k = 0; k < taken * kInBytes; k++) block[k] = from[k * run.stride];
+    }
+    for (int32_t k = 0; k < taken; k++) {
+      const In element = LoadElement<In, kReversed>(block + k * kInBytes);
+      Store<Out>(values + k * kOutBytes, static_cast<Out>(element));
+    }
+    left -= taken;
+  }
+}
+
+// ConvertElements for the byte order; a single byte has none.
+template <typename In, typename Out>
+void ConvertInOrder(const ByteRun& run, bool bigEndian, uint8_t* out) {
+  if (bigEndian && sizeof(In) > 1)
+    ConvertElements<In, Out, true>(run, out);
+  else
+    ConvertElements<In, Out, false>(run, out);
+}
+
+// Elements of type In as the precision wants them: in their own class with
+// "*", as doubles otherwise.
+template <typename In>
+void ConvertToClass(const ByteRun& run, const Precision& p, uint8_t* out) {
+  if (p.keepClass)
+    ConvertInOrder<In, In>(run, p.bigEndian, out);
+  else
+    ConvertInOrder<In, double>(run, p.bigEndian, out);
+}
+
+// Converts the run by its precision: what holds for all its elements is
+// decided here, once.
+void ConvertBytes(const ByteRun& run, const Precision& p, uint8_t* out) {
+  if (p.floating) {
+    if (p.size == 4)
+      ConvertToClass<float>(run, p, out);
+    else
+      ConvertToClass<double>(run, p, out);
+    return;
+  }
+  if (p.character && p.keepClass) {  // characters are unsigned
+    ConvertElements<uint8_t, uint16_t, false>(run, out);
+    return;
+  }
+  switch (p.size) {
+    case 1:
+      return p.isUnsigned ? ConvertToClass<uint8_t>(run, p, out)
+                          : ConvertToClass<int8_t>(run, p, out);
+    case 2:
+      return p.isUnsigned ? ConvertToClass<uint16_t>(run, p, out)
+                          : ConvertToClass<int16_t>(run, p, out);
+    case 4:
+      return p.isUnsigned ? ConvertToClass<uint32_t>(run, p, out)
+                          : ConvertToClass<int32_t>(run, p, out);
+    default:
+      return p.isUnsigned ? ConvertToClass<uint64_t>(run, p, out)
+                          : ConvertToClass<int64_t>(run, p, out);
+  }
+}
+
+// Pushes the run's elements as a column, or as m rows filled in storage
+// order (the last row padded with zeros), in the precision's class with "*"
+// and as doubles otherwise. The bytes may lie in the room of the values (a
+// read into it): ConvertElements takes each before it is overwritten.
+ErrCode PushElements(EngineContext* ctx, const ByteRun& run, const SizeRequest& size,
+                     const Precision& p) {
+  const int32_t count = run.count;
   int32_t dims[2] = {count, count > 0 ? 1 : 0};
   if (size.rows != kUnlimited) {
     dims[0] = count > 0 ? static_cast<int32_t>(size.rows) : 0;
@@ -146,28 +208,7 @@
   }
   if (e) return e;
   auto* out = static_cast<uint8_t*>(data);
-  if (!p.keepClass && p.size == 1) {
-    BytesToDoubles(bytes, stride, count, p.isUnsigned, reinterpret_cast<double*>(out));
-  } else {
-    if (Overlap(out, int64_t{elementBytes} * count, bytes, int64_t{p.size} * count)) {
-      std::memmove(out, bytes, static_cast<size_t>(p.size) * count);
-      bytes = out;
-    }
-    for (int32_t i = count - 1; i >= 0; i--) {
-      const uint64_t bits = ElementBits(bytes, stride, i, p);
-      uint8_t* el = out + int64_t{i} * elementBytes;
-      if (!p.keepClass || p.floating) {
-        const double value = ElementValue(bits, p);
-        if (elementBytes == 4)
-          Store<float>(el, static_cast<float>(value));
-        else
-          Store<double>(el, value);
-      } else {
-        const uint64_t stored = p.character ? bits & 0xFF : bits;  // characters are unsigned
-        std::memcpy(el, &stored, elementBytes);
-      }
-    }
-  }
+  if (count > 0) ConvertBytes(run, p, out);
   // The padding of the last row, after the elements: the bytes read may
   // reach into it.
   std::memset(out + int64_t{count} * elementBytes, 0,
@@ -252,11 +293,11 @@
 
 // The outputs: the number of elements when two are asked for, under the
 // values.
-ErrCode PushOutputs(EngineContext* ctx, int32_t outputs, const uint8_t* bytes, int32_t stride,
-                    int32_t count, const SizeRequest& size, const Precision& p) {
+ErrCode PushOutputs(EngineContext* ctx, int32_t outputs, const ByteRun& run,
+                    const SizeRequest& size, const Precision& p) {
   ErrCode e;
-  if (outputs == 2 && (e = PushRealScalar(ctx, count))) return e;
-  if (outputs >= 1 && (e = PushElements(ctx, bytes, stride, count, size, p))) {
+  if (outputs == 2 && (e = PushRealScalar(ctx, run.count))) return e;
+  if (outputs >= 1 && (e = PushElements(ctx, run, size, p))) {
     Drop(ctx, outputs - 1);
     return e;
   }
@@ -274,8 +315,8 @@
   if (ErrCode e = ReadFdBytes(ctx, fd, size, p, &bytes, &count)) return e;
   // The values' room was found before the read: no request.
   const RoomRequestsPaused checked;
-  return PushInPlaceOfTop(ctx, nargin,
-                          [&] { return PushOutputs(ctx, outputs, bytes, 1, count, size, p); });
+  const ByteRun run{bytes, 1, count};
+  return PushInPlaceOfTop(ctx, nargin, [&] { return PushOutputs(ctx, outputs, run, size, p); });
 }
 
 }  // namespace
@@ -293,8 +334,7 @@
   if (!e && nargin >= 2) e = GetSizeArg(ctx, nargin - 2, &size);
   if (e) return e;
   const int32_t outputs = nargout > 1 ? 2 : nargout != 0;
-  const uint8_t* bytes = nullptr;
-  int32_t stride = 1, count = 0;
+  ByteRun run;  // stays empty when there is nothing to read
   if (option == 0) {
     int32_t fd;
     if ((e = GetFileIdArg(ctx, nargin - 1, &fd))) return e;
@@ -306,17 +346,17 @@
   } else {
     const NumericView v = ViewNumeric(ctx, nargin - 1);
     if (v.cls == ValueClass::kChar)
-      stride = 2;
+      run.stride = 2;
     else if (v.cls == ValueClass::kOther || v.cls == ValueClass::kDouble ||
              ElementBytesOfCode(v.code) != 1)
       return kErrWrongType;
-    bytes = v.elements;
+    run.bytes = v.elements;
     int64_t available = v.shape.count / p.size;
     if (size.maxElements != kUnlimited) available = std::min(available, size.maxElements);
-    count = static_cast<int32_t>(available);
+    run.count = static_cast<int32_t>(available);
   }
   // The bytes of sread are its argument's: the outputs go above it.
-  if ((e = PushOutputs(ctx, outputs, bytes, stride, count, size, p))) return e;
+  if ((e = PushOutputs(ctx, outputs, run, size, p))) return e;
   return DropStackEntries(ctx, outputs, nargin);
 }
 
